WrappedLabel gets its size wrong when there is space around its text. heightForWidth leaves out the label's indent, including the one a framed label takes by default, so text can wrap onto more lines than the reported height allows and be cut off. The narrowest and widest line limits are meant to count characters of text, yet sizeHint and minimumSizeHint make margins and indent come out of them. A label with a wide margin can be squeezed until hardly any text fits. All three measurements should allow for the contents margins, margin and indent. Labels without such space should measure as before.

The label measures itself in three places, and they do not all treat the space around the text alike. heightForWidth subtracts the contents margins and twice margin() from the width, lays the document out in what remains, and adds the vertical counterparts back. sizeHint compares the width with widestLine average characters and adds nothing for margins. minimumSizeHint likewise caps the width at narrowestLine characters and the height at one line of the font.

The first fault is in heightForWidth, which never looks at indent(). QLabel moves its text in by the indent from the left or right edge it is aligned to, and also from the top or bottom edge if it is aligned there. With an indent of 20, left and top alignment and no margins, heightForWidth(200) now lays the text out 200 pixels wide and returns the bare text height. The label paints into 180 pixels, starting 20 pixels down. The height is therefore short by 20 pixels, and by another line whenever the narrower width causes one more wrap. With the indent counted, the text is measured at 180 pixels and 20 is added to its height.

The second fault is in the limits. Both constants are counts of characters, but the hints use them as widths of the whole widget. Take an average character of 7 pixels, a line height of 16 and a margin of 10. The minimum width is capped at 84, which leaves 64 pixels for text, about nine characters instead of twelve. The minimum height is capped at 16, which is less than the 20 pixels that the margins alone take. Counting the margins raises these caps to 104 and 36. In sizeHint the limit goes from 700 to 720, so a full line of one hundred average characters fits between the margins.

Since all three methods need the same quantity, I want one helper that returns it as a QSize, with the horizontal total as width and the vertical total as height. Adding the indent only in heightForWidth would be smaller, but sizeHint passes its limit to heightForWidth, which subtracts the surrounding space again. If the two disagree about that space, the line width that sizeHint asks for is not the one that gets measured. Totals are enough, because no caller needs to know which side the space is on.

The indent needs some care. An explicit value, including zero, is used as it is. A negative value means that none was set: without a frame the label then has no indent, and with one it uses half the width of an "x". QLabel also takes its margin off that default when it places the text, so I do the same and stop at zero. This is QLabel's own behaviour, and it is worth checking against the Qt version in use. The frame's thickness itself is probably already part of contentsMargins(), so I do not add it separately.

Alignment has a trap too. A caller may set only Qt::AlignTop, which leaves no horizontal flag, and QLabel then treats the text as aligned to the leading edge. Testing the raw flags would miss the horizontal indent there, so I resolve them through QStyle::visualAlignment, which needs the QStyle header. Right-to-left layout may swap left and right, but the total stays the same. Centred text gets no indent in the centred direction.

Other behaviour holds. The text width still never drops below 1, the document's previous textWidth is still restored, and a label without a document still falls back to QLabel::heightForWidth. The minimum hint is still bounded by QLabel's own hint in both dimensions, so short text does not ask for more than QLabel would. When margins, indent and frame are all absent, the added space is zero and the results are the same as today.

A test should compare heightForWidth(200) on a label with an indent of 20 and left and top alignment with heightForWidth(180) on a plain label with the same text and font, and expect a difference of exactly 20. It should also cover a framed label with no indent set, and a centred label whose explicit indent changes nothing. For the hints, a long text with a margin of 10 should give a minimum width and a capped preferred width each 20 greater than without the margin.

@@ -1,5 +1,6 @@
 #include "ui/kit/wrapped_label.h"
 
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -10,6 +11,29 @@
 namespace {
 constexpr int narrowestLine = 12;  // characters
 constexpr int widestLine = 100;
+
+// How far a label sets its text in from the edges it is aligned to. Where that has not been set, a
+// label with a frame sets it in by half an "x", less its margin.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// What a label takes across and down besides its text: its contents margins, its margin on either
+// side, and its indent.
+QSize roomAround(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    QSize room(margins.left() + margins.right() + 2 * label.margin(),
+               margins.top() + margins.bottom() + 2 * label.margin());
+    const int indent = indentOf(label);
+    // Text aligned to no side is set at the leading one.
+    const auto alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() += indent;
+    return room;
+}
 
 bool breaksAnywhere(const QTextDocument& document) {
     return document.defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
@@ -38,23 +62,23 @@
 int WrappedLabel::heightForWidth(int width) const {
     QTextDocument* document = laidOut();
     if (document == nullptr) return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QSize room = roomAround(*this);
     const double before = document->textWidth();
-    document->setTextWidth(std::max(width - margins.left() - margins.right() - 2 * margin(), 1));
+    document->setTextWidth(std::max(width - room.width(), 1));
     const int height = qCeil(document->size().height());
     document->setTextWidth(before);
-    return height + margins.top() + margins.bottom() + 2 * margin();
+    return height + room.height();
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
     const QSize size = QLabel::minimumSizeHint();
-    return {std::min(size.width(), narrowestLine * fontMetrics().averageCharWidth()),
-            std::min(size.height(), fontMetrics().height())};
+    const QSize narrowest(narrowestLine * fontMetrics().averageCharWidth(), fontMetrics().height());
+    return size.boundedTo(narrowest + roomAround(*this));
 }
 
 QSize WrappedLabel::sizeHint() const {
     const QSize size = QLabel::sizeHint();
-    const int limit = widestLine * fontMetrics().averageCharWidth();
+    const int limit = widestLine * fontMetrics().averageCharWidth() + roomAround(*this).width();
     return size.width() <= limit ? size : QSize(limit, heightForWidth(limit));
 }
 
